The row buttons beside the calendar tables can act on rows the engineer has not selected. Removing two weeks or two seasons that are not next to each other also deletes whatever lies between them. In the day table, the button that adds an action can be off after moving to a day with the arrow keys, can stay on over an action or a deselected day, and can remain on after the rows are replaced, when it would add a new day instead. The buttons should match the selection and touch just the selected rows, because a table goes to the meter whole.

The buttons beside the three tables have two jobs: to be enabled when there is a row they can work on, and to work on that row. Both go wrong in some cases, and the consequences are not cosmetic. A calendar table is sent whole, so a week deleted by accident is missing from the meter after the next Write unless the engineer notices it first.

The clearest case is removeSelectedBlock(), which serves both the week and the season table. It looks for the lowest and the highest selected row and removes everything from one to the other. Its own comment says that a row between two selected ones goes with them. That is harmless for a contiguous selection and wrong for any other, because nobody who picks two rows with Ctrl+click expects a third to disappear.

Suppose there are three weeks and rows 0 and 2 are selected. Under the present lines, first is 0 and last is 2, so the call is removeRows(0, 3) and the table is empty afterwards. With the new lines, the row numbers are sorted in descending order as 2 and 0. They are not adjacent, so the calls are removeRows(2, 1) and then removeRows(0, 1), and the middle week stays.

I considered removing row by row, which would be even shorter. However, a contiguous selection is one removeRows() call today, and each call probably makes the model announce its change to the table that depends on it. So I keep adjacent rows together. Rows 4, 2 and 3 still become removeRows(2, 3), exactly as now, while rows 5, 4 and 1 become removeRows(4, 2) followed by removeRows(1, 1). Going from the bottom means that the row numbers still waiting are not shifted by a removal that has already happened.

The rows are copied into a list of plain numbers before the first removal. That matters because a view may move its selection while rows are going, and reading selectedRows() again between two calls could then return rows the engineer never chose. Persistent indexes would also work, but in a flat table processed from the bottom they offer nothing that an int does not.

The day tree has a different problem. onDaySelectionChanged() is connected to selectionChanged, but it decides by currentIndex() whether an action can be added. With a mouse click, the view sets the current index first and selects afterwards, so both agree. With an arrow key, QItemSelectionModel::setCurrentIndex() changes the selection first and stores the new current index afterwards. The handler therefore runs while currentIndex() still returns the previous row.

Take an expanded day whose first action is selected, and press Up. The selection is now on the day, but the handler still sees the action as current, dayRow is false, and pushButtonAddShedule stays disabled although a day is selected. Pressing Down from the day to its action gives the reverse: the handler sees the day, and the button stays enabled over an action. addShedule() then passes the action's index to appendAction() and afterwards calls dayHasRoom() with the action's row number, as though it were the row of a day.

Ctrl+click causes a related mismatch. If two days are selected and one of them is clicked off again, the deselected day is the current index while hasSelection() is still true because of the other. The present condition accepts that, so the new action goes to the day the engineer has just deselected. The current row alone is not enough; it also has to be part of the selection.

The third gap is a model reset. QItemSelectionModel::reset() clears the selection and the current index and is documented to emit no signals. If rows are replaced this way, as probably happens when a file is loaded over a table, none of the three selection handlers runs and the buttons keep their former state. For the three Remove buttons that is merely misleading. For addShedule() it is worse: currentIndex() is invalid, and appendAction() with an invalid index is precisely what pushButtonDayProfileAdd uses to append a day.

These causes suggest one way to follow a view, used by all three tables. followSelectedRows() connects the same update function to selectionChanged, to currentChanged and to the model's modelReset. After an arrow key, the last of the two selection signals finds both values settled; after a mouse click, selectionChanged does. The order also works for a reset: the view and its selection model connect to the model when setModel() is called, and these connections are made later, so the selection has already been cleared when the update function runs.

I could instead clear the buttons by hand after an import, but that would cover a single path and leave any other reset open. I could also queue the selection handler through the event loop so that it finds the new current index, but then the button would be wrong for a moment, and a reset would still go unnoticed. Listening to the signals that describe the change is simpler and keeps the handlers synchronous.

The question of which day an action belongs to gets a single answer in selectedDay(), used both to enable the button and to carry out the click. It returns the current row when that row has no parent and its first column is selected, and an invalid index otherwise. With several rows selected, the current one still decides, as it does now. addShedule() calls appendAction() only for a valid day, so it cannot fall through to adding a day, and then it calls onDaySelectionChanged() to work out the buttons again. A day that the new action fills to its limit therefore still turns the button off.

Nothing changes for the code that opens this page. The main window and the GUI tests construct EditorActivityCalendar from a core and a logical name, and no member gains or loses a parameter. The helpers are free functions in the file's unnamed namespace, so they need no declaration elsewhere. The Remove buttons of weeks and seasons still depend on hasSelection(), and the day buttons still require the day table to be writable.

A test should select rows 0 and 2 of three weeks, click Remove and expect the middle week to remain, with the same for seasons, plus a contiguous selection that goes completely. For the day tree, it should use real key events from an action to its day and back, since setting the selection with separate calls could hide the signal order. It should also deselect the current day with Ctrl+click while another stays selected, and load a file while a day is selected. After both, pushButtonAddShedule has to be disabled, and after the file is loaded, the Remove buttons have to be disabled too.

@@ -96,6 +96,33 @@
 QString calendarTr(const char* text)
 {
     return QCoreApplication::translate("EditorActivityCalendar", text);
+}
+
+// Runs `update` whenever the rows that a view's buttons act on may have become others.
+// selectionChanged alone does not tell it all: an arrow key changes the selection before the
+// current row, so a handler that asks for the current row still gets the former one, and a model
+// reset drops both without a signal of the selection model. The view needs its model before this
+// call; the view and its selection model then hear of a reset first, and `update` finds them
+// cleared.
+void followSelectedRows(QAbstractItemView* view, QObject* page, const std::function<void()>& update)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, page, update);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, page, update);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, page, update);
+}
+
+// The day of the day tree that takes a new action: the current row, if it is a day and selected.
+// Invalid otherwise.
+QModelIndex selectedDay(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    // A row without a parent is a day; an action has its day as parent.
+    if (!current.isValid() || current.parent().isValid())
+        return QModelIndex();
+    // Ctrl+click can take the current row out of the selection while other rows stay in it.
+    const QModelIndex day = current.sibling(current.row(), 0);
+    return view->selectionModel()->isSelected(day) ? day : QModelIndex();
 }
 } // namespace
 
@@ -228,8 +255,7 @@
             [this] { dayModel->appendAction(QModelIndex()); });
     connect(ui->pushButtonAddShedule, &QPushButton::clicked, this, &EditorActivityCalendar::addShedule);
     connect(ui->pushButtonDayProfileRemove, &QPushButton::clicked, this, &EditorActivityCalendar::removeDayRows);
-    connect(ui->treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &EditorActivityCalendar::onDaySelectionChanged);
+    followSelectedRows(ui->treeView, this, [this] { onDaySelectionChanged(); });
     // Weeks refer to days by id, so a change of the days is passed on at once and the week table
     // works with the ids that exist now. The Add buttons follow too, as the row count may have
     // reached its limit or dropped below it.
@@ -240,22 +266,26 @@
 }
 
 namespace {
-// The lowest and highest selected rows as one block; nothing when none is.
-void removeSelectedBlock(QAbstractItemView* view)
-{
-    // The rows come in the order of selection and not sorted, which is why both ends are searched
-    // for. Rows 4, 2 and 3 give first 2 and last 4, hence removeRows(2, 3). A row lying between
-    // two selected ones goes with them.
-    const QModelIndexList rows = view->selectionModel()->selectedRows(0);
-    if (rows.isEmpty())
-        return;
-    int first = rows.first().row();
-    int last = first;
-    for (const QModelIndex& index : rows) {
-        first = std::min(first, index.row());
-        last = std::max(last, index.row());
-    }
-    view->model()->removeRows(first, last - first + 1, QModelIndex());
+// The selected rows of a flat table and no others; nothing when none is selected.
+void removeSelectedRows(QAbstractItemView* view)
+{
+    // Copied as numbers before the first removal, since the view may move its selection while rows
+    // go. They come in the order of selection; sorted from the bottom, a removal leaves the
+    // numbers still to come as they are.
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows(0))
+        rows << index.row();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Adjacent rows go in one call: rows 4, 2 and 3 give removeRows(2, 3), while rows 5, 4 and 1
+    // give removeRows(4, 2) and then removeRows(1, 1).
+    int next = 0;
+    while (next < rows.size()) {
+        const int last = rows.at(next++);
+        int first = last;
+        while (next < rows.size() && rows.at(next) == first - 1)
+            first = rows.at(next++);
+        view->model()->removeRows(first, last - first + 1, QModelIndex());
+    }
 }
 } // namespace
 
@@ -275,8 +305,8 @@
         ui->tableViewWeekTable->setItemDelegateForColumn(column, new ComboBoxDelegate(this));
     connect(ui->pushButtonWeekProfileAdd, &QPushButton::clicked, this, [this] { weekModel->appendWeek(); });
     connect(ui->pushButtonWeekProfileRemove, &QPushButton::clicked, this,
-            [this] { removeSelectedBlock(ui->tableViewWeekTable); });
-    connect(ui->tableViewWeekTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            [this] { removeSelectedRows(ui->tableViewWeekTable); });
+    followSelectedRows(ui->tableViewWeekTable, this, [this] {
         ui->pushButtonWeekProfileRemove->setEnabled(ui->tableViewWeekTable->selectionModel()->hasSelection());
     });
     // Seasons refer to weeks by name, so a week added, renamed or removed has to reach the season
@@ -303,8 +333,8 @@
     ui->tableView_3->setItemDelegateForColumn(3, new SpinBoxDelegate(0, 31, this));
     connect(ui->pushButtonSeasonProfileAdd, &QPushButton::clicked, this, [this] { seasonModel->appendSeason(); });
     connect(ui->pushButtonSeasonProfileRemove, &QPushButton::clicked, this,
-            [this] { removeSelectedBlock(ui->tableView_3); });
-    connect(ui->tableView_3->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            [this] { removeSelectedRows(ui->tableView_3); });
+    followSelectedRows(ui->tableView_3, this, [this] {
         ui->pushButtonSeasonProfileRemove->setEnabled(ui->tableView_3->selectionModel()->hasSelection());
     });
     connect(seasonModel, &ActivityCalendarSeasonProfileModel::updateSeasons, this,
@@ -829,8 +859,9 @@
     return profiles.value(dayId).size() < dayModel->maxActions();
 }
 
-// Removing works on days and actions alike, adding an action on a day alone. What can be added
-// depends on the current row, which is a single one even when several are selected.
+// Removing works on days and actions alike, adding an action on a day alone. Where several rows
+// are selected, the current one among them decides what can be added. Runs also when the current
+// row changes and after a model reset, so it may find no selection at all.
 void EditorActivityCalendar::onDaySelectionChanged()
 {
     if (!ui->treeView->selectionModel()->hasSelection()) {
@@ -839,21 +870,21 @@
         return;
     }
     const bool writable = calendar->isWritable(calendarAttribute(DayAttribute, isActiveChosen()));
-    const QModelIndex current = ui->treeView->currentIndex();
-    // A row without a parent is a day; an action has its day as parent.
-    const bool dayRow = current.isValid() && !current.parent().isValid();
-    ui->pushButtonAddShedule->setEnabled(writable && dayRow && dayHasRoom(current.row()));
+    const QModelIndex day = selectedDay(ui->treeView);
+    ui->pushButtonAddShedule->setEnabled(writable && day.isValid() && dayHasRoom(day.row()));
     ui->pushButtonDayProfileRemove->setEnabled(writable);
 }
 
 void EditorActivityCalendar::addShedule()
 {
-    const QModelIndex current = ui->treeView->currentIndex();
-    dayModel->appendAction(current);
-    // Appending need not change the selection, so the button is worked out again here: when the
-    // new action brings the day to maxActions(), it goes off. The row number of `current` still
-    // holds, because the new row was added below the day and not beside it.
-    ui->pushButtonAddShedule->setEnabled(dayHasRoom(current.row()));
+    // The same day that enabled the button. Without one nothing is added: an invalid parent would
+    // make appendAction() append a day.
+    const QModelIndex day = selectedDay(ui->treeView);
+    if (day.isValid())
+        dayModel->appendAction(day);
+    // Appending need not change the selection, so the buttons are worked out again here: when the
+    // new action brings the day to maxActions(), the one that adds an action goes off.
+    onDaySelectionChanged();
 }
 
 // The selection can mix days and actions, and each removal shifts the rows after it, so the
